The delivery report test claims that a permanently refused message is not sent to the SMSC again, but it counts the submissions only once, at the end of the test. A retry that comes slightly later, after the configured retry time, goes unnoticed. A message that comes back from the store when kivd is restarted is not covered either. The test should watch the SMSC long enough for a retry to show, and a restarted kivd on the same product directory should be shown not to submit the refused message again. Otherwise an ESME could hold a failure receipt for a message that is later delivered.

RefusedSubmitReportedToTheEsme ends with a check that smsc.Of("submit") has exactly one entry, and its message says that a permanent refusal is not sent again. Smsc::Of reads the simulator's output file at the moment of the call, so this is a single look. The next statement stops the gateway, and a submit_sm that would have come later has no chance to appear. The check therefore proves that there is no second submit_sm so far, which is weaker than what its message states.

The gap matters because kOut sets RETRYTIME=1, which is probably in seconds. Suppose kivd sends the receipt and still keeps the refused message queued on `out`. The SMSC then has one submit line when the count is read and would get the second about a second later. Today the size is 1, the check passes, and gateway.Stop() hides the fault. If the SMSC is watched for three seconds instead, the second line shows up within the window and the test fails as it should.

Smsc::WaitFor already does the watching. It polls until the log holds at least n lines of an event and returns false when the seconds run out. Expecting WaitFor("submit", 2, kQuietSecs) to be false is therefore a bounded statement that no second submission arrives. A plain sleep before the count would also work, but it would always cost the full time, while WaitFor returns as soon as an unwanted submission appears. I keep the exact count after it, because a false result only says that there are fewer than two lines, whereas the count still requires exactly one.

I set the window to three seconds, in a constant beside the connector settings, because its value only makes sense next to RETRYTIME. One second would be too tight, since a retry timer that starts at the refusal and a poll that ends at nearly the same time could miss each other. The default of twenty seconds in WaitFor would make every successful run slow for no gain. With three seconds, each of the two tests pays about that much when kivd behaves correctly.

The second way a refused message could come back is through the message store. A daemon that ends the message in memory but leaves it stored as queued would look right until its next start. That calls for a case of its own: submit, get the receipt, stop kivd cleanly, start it again on the same Product and watch the same SMSC. Reading the store with ExportXml would be another way, but it would depend on how an ended message is kept there, which I would have to check. What reaches the SMSC is the behaviour that counts.

Two details of the restart need care. The log of the product directory still holds the first "kivd started" line, so the second Gateway has to be given 2 for times_started; otherwise the old line would satisfy half of the start condition. The three-second window must also begin only after the new kivd has bound to the SMSC, because silence from an unconnected gateway proves nothing. I take the number of bind lines after the first stop and wait for one more, which also holds if the first run happened to bind more than once.

In numbers, a correct run has one submit line before the restart, binds + 1 bind lines after it, and still one submit line when the window closes. If the stored message were picked up again, the log would reach two submit lines after the new bind, and the EXPECT_FALSE would report it together with the SMSC's text.

The new case uses the same refusal status, users file and ESME steps as the existing test, so it relies on peer behaviour that is already exercised. It asserts that the deliver_sm has arrived before the stop, because the point is a message whose failure has already been reported. It does not repeat the checks of the receipt's fields. The comments at the top of the file and above the existing test should also say that the refusal is final.

@@ -1,7 +1,8 @@
 // The gateway's own delivery report, end to end: esme.js submits with registered_delivery 1 to the
 // incoming connector `in`; smsc.js refuses the message for good in its submit_sm_resp; the
 // message ends on `out` and the ESME, still bound, receives a receipt for it carrying the
-// message_id kivd gave it and a failed state.
+// message_id kivd gave it and a failed state. The refusal is final: the SMSC does not get the
+// message again, neither after RETRYTIME nor from a kivd started anew on the product directory.
 //
 // The road: the refused message ends on `out`, the end of a message asks for the gateway's own
 // report, and the report message is routed back to `in` by its report route and user.
@@ -27,6 +28,8 @@
 const std::string kOut =
     "STATIC=1\nPERSISTENT_INSTANCES=1\nRETRYTIME=1\nUSERNAME=gwuser\nPASSWORD=gwpass\n";
 const std::string kIn = "INSTANCES=2\nUSERS=users.txt\n";
+// Seconds the SMSC is watched for a submit_sm that must not come: longer than RETRYTIME in kOut.
+const int kQuietSecs = 3;
 
 class SmppDlrReport : public e2e::RelayPeers {};
 
@@ -34,6 +37,7 @@
 
 // A permanent refusal (0x0B, invalid destination) is reported back to the bound ESME: one
 // receipt, esm_class 0x04, its id the message_id of the ESME's submit_sm_resp, a failed state.
+// The SMSC, watched for kQuietSecs, gets no second submit_sm.
 TEST_F(SmppDlrReport, RefusedSubmitReportedToTheEsme) {
   Product p(e2e::RelayConfig(port_, smsc_port_, "", kIn, kOut));
   std::ofstream(p.path("users.txt")) << "esme secret\n";
@@ -64,6 +68,36 @@
   // receipted_message_id with its NUL, message_state 5 (undeliverable).
   EXPECT_NE(line.find("001e:" + e2e::Hex(id) + "00"), std::string::npos) << line;
   EXPECT_NE(line.find("0427:05"), std::string::npos) << line;
+  EXPECT_FALSE(smsc.WaitFor("submit", 2, kQuietSecs)) << smsc.Text();
   EXPECT_EQ(smsc.Of("submit").size(), 1u) << "a permanent refusal is not sent again";
   EXPECT_TRUE(gateway.Stop());
 }
+
+// The refused message does not come back from the store: once its receipt is out, kivd is stopped
+// and started again on the same product directory, binds to the SMSC and submits nothing.
+TEST_F(SmppDlrReport, RefusedSubmitNotSentAfterRestart) {
+  Product p(e2e::RelayConfig(port_, smsc_port_, "", kIn, kOut));
+  std::ofstream(p.path("users.txt")) << "esme secret\n";
+  e2e::Smsc smsc(p, smsc_port_, {"status:11"});
+  ASSERT_TRUE(smsc.up()) << smsc.Text();
+  e2e::Gateway first(p, port_);
+  ASSERT_TRUE(first.up()) << Logs(p) << read_file(p.path("stderr"));
+  ASSERT_TRUE(smsc.WaitFor("bind", 1)) << smsc.Text() << Logs(p);
+
+  std::vector<std::string> out = e2e::Esme(
+      p, port_,
+      {"bind:transceiver:34", "submit:4930123:4915100000:Refused%20here:1", "deliver", "unbind"});
+  ASSERT_EQ(out.size(), 4u) << ::testing::PrintToString(out) << smsc.Text() << Logs(p);
+  ASSERT_EQ(Event(out[2]), "deliver_sm") << out[2] << Logs(p);
+  ASSERT_TRUE(first.Stop()) << Logs(p);
+  ASSERT_EQ(smsc.Of("submit").size(), 1u) << smsc.Text();
+  const size_t binds = smsc.Of("bind").size();
+
+  // The log still holds the first start, so the second one is waited for.
+  e2e::Gateway second(p, port_, 2);
+  ASSERT_TRUE(second.up()) << Logs(p) << read_file(p.path("stderr"));
+  ASSERT_TRUE(smsc.WaitFor("bind", binds + 1)) << smsc.Text() << Logs(p);
+  EXPECT_FALSE(smsc.WaitFor("submit", 2, kQuietSecs)) << smsc.Text();
+  EXPECT_EQ(smsc.Of("submit").size(), 1u) << "a refused message is not sent after a restart";
+  EXPECT_TRUE(second.Stop());
+}
